Several of the emulated panel's tests accept a successful bulk transfer on libusb's return code alone. A truncated report would pass, and so would an old report standing in for the one just sent. The retry after a timed-out write, the late reply, the write before an unanswered read and the write after replugging are all affected. These tests should fail unless a full 64-byte report arrived with the right bytes and, where a reply is due, the reply answers that request. Otherwise a fault in the emulation gets blamed on the library.

The weak point is how these tests read the result of libusb_bulk_transfer. The function reports success through its return code and the byte count through the moved argument. A bulk transfer that ends short is still a success for libusb, so a return code of 0 does not mean that 64 bytes travelled. Four of the tests pass &moved, compare the return code with 0 and then never look at moved.

The late-reply test shows it most clearly. It writes numbered(0x20), lets a 100 ms read time out, calls deliverLate and reads again. After that it checks the return code and in[1] == 0x21. Suppose the emulation hands back only two bytes, 0xAA and 0x21. The call returns 0, moved becomes 2, in[1] is 0x21, and the test passes although 62 bytes of the reply are missing.

The retry after a timed-out write has a different gap. The same out buffer, numbered(0), is used for the write that must time out and for the write that must succeed. At the end the test only checks that outTransfers holds one entry. If the emulation kept the timed-out write and recorded it in place of the retry, there would still be one entry, and its bytes would be 0x00, 0x01, 0x02 and so on in both cases. The comment there claims the timed-out write was never delivered late, but a count over identical reports cannot fully show that.

The remaining two are simpler. The test with the unanswered read writes a report and then expects a time-out, but it never confirms that the panel took the report. A read also times out when no request arrived, so the time-out could have the wrong cause. The test that replugs the panel finishes with a write whose return code is compared with 0, and it does not ask whether the replugged panel received those bytes or can answer.

I could add a comparison of moved with 64 after each of these calls. That would work, but it keeps the arrangement that let the count be forgotten, and moved is shared between calls, so a reader has to work out which transfer it describes. I prefer two small helpers, sendReport and readReport, that return the number of bytes moved on success and libusb's negative error code otherwise. One QCOMPARE then covers both facts. A success is compared with 64 and a time-out with int(LIBUSB_ERROR_TIMEOUT), and the two cannot be confused because libusb's error codes are negative.

With those helpers the two-byte late reply plays out differently. readReport returns 2, the comparison with 64 fails, and the failure message shows both numbers. A transfer that succeeds with no bytes at all gives 0, which also differs from 64. A read that times out still gives the same error code as today, so the time-out expectations keep their meaning.

sendReport takes the report by value. libusb_bulk_transfer wants a mutable buffer even for an OUT transfer, and a copy of 64 bytes lets the tests declare what they send as const without a cast. The call is synchronous, so the copy lives as long as libusb needs it. readReport takes a reference, because the caller needs the bytes afterwards.

For the content of OUT transfers I want a third helper, tookOnly, which is true when the traffic holds exactly one OUT transfer and its bytes equal the report sent. outTransfers stores vectors while Report is an array, so the helper builds a vector from the report and compares the two. Vector equality covers length as well as content, so a truncated record is rejected without a separate size check. The size test comes first, so index 0 is never read from an empty list.

In the retry test I give the second write different bytes, numbered(0x40). The record must then begin 0x40, 0x41, and a record that begins 0x00, 0x01 makes tookOnly false. The existing check that outTransfers is empty right after setFrozen(false) stays, since it pins down the moment of thawing. I also read the reply and compare it with what echo returns for the retry. A leftover reply to the timed-out write would carry 0x01 in byte 1 where 0x41 is expected.

I use echo for the expected replies because I take it to be the function the panel answers with, which the check on in[1] is consistent with. It returns an optional Report, and comparing a Report with an optional Report is defined by the standard library, so in == echo(retry) needs no unwrapping and is false if there is no reply at all. In the late-reply test I keep the check on 0x21, because it gives a readable value on failure, and put the whole-report comparison after it.

For the unanswered read I call tookOnly between the write and the read. A mute panel is documented as taking requests without answering them, and outTransfers as the bytes of each OUT transfer it took, so the record should be there even though no reply follows. That the test mutes the panel beforehand is my assumption from its purpose. The clock still starts just before the read, so the extra check does not enter the measured time.

After the replug I send numbered(0x30) and check the record and the reply. A transfer in each direction over the new handle shows that the new device works fully, which a return code of 0 from one write does not. The earlier write to the unplugged device should leave no record, since open files on its node answer ENODEV, so exactly one entry is the right expectation whether or not plugging resets the traffic.

One comment becomes false. Above dropWaitingReplies, init explains the call by saying that untakenWriteTimesOutAndIsNeverDelivered leaves a reply unread, and the retry's reply is now read. The call is still needed, because a QCOMPARE or QVERIFY that fails returns from the test at once, possibly between a write and its read, and the waiting reply would then confuse the next test. The comment should give that reason.

Nothing here asks the emulation for new behaviour. The checks rely on full 64-byte transfers, on recorded bytes matching what was sent and on replies waiting for the next IN transfer. What deserves attention when running the tests is the record under mute and the read after the replug, since those are the two expectations that rest most on the panel's documented behaviour. If either one fails, the emulation is at fault, and this is the place where that should show up.

@@ -38,6 +38,31 @@
         report[i] = static_cast<std::uint8_t>(first + i);
     }
     return report;
+}
+
+// Sends the report and returns how many bytes the panel took, or libusb's negative error code.
+// libusb calls a short transfer a success too, so tests compare the result with 64. The report is
+// taken by value because libusb wants a mutable buffer even for an OUT transfer.
+int sendReport(libusb_device_handle* handle, Report report, unsigned int timeoutMs) {
+    int moved = 0;
+    const int error = libusb_bulk_transfer(handle, usbemu::kEndpointOut, report.data(),
+                                           int(report.size()), &moved, timeoutMs);
+    return error == 0 ? moved : error;
+}
+
+// Reads one report and returns how many bytes arrived, or libusb's negative error code.
+int readReport(libusb_device_handle* handle, Report& report, unsigned int timeoutMs) {
+    int moved = 0;
+    const int error = libusb_bulk_transfer(handle, usbemu::kEndpointIn, report.data(),
+                                           int(report.size()), &moved, timeoutMs);
+    return error == 0 ? moved : error;
+}
+
+// True when the panel took exactly one OUT transfer and it is the given report, whole and
+// unchanged; a count alone cannot tell the report from an earlier one.
+bool tookOnly(const EmulatedPanel::Traffic& traffic, const Report& sent) {
+    const std::vector<std::uint8_t> bytes(sent.begin(), sent.end());
+    return traffic.outTransfers.size() == 1 && traffic.outTransfers[0] == bytes;
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
         panel_->setFrozen(false);
         panel_->setLate(false);
         panel_->setKernelDriver("");
-        // untakenWriteTimesOutAndIsNeverDelivered ends with an answered write that it never reads;
+        // A test that stops at a failed check between a write and its read leaves the reply behind;
         // without this drop that reply would be waiting for the next test's first read.
         panel_->dropWaitingReplies();
         panel_->clearTraffic();
@@ -177,17 +202,15 @@
         Handle handle = openPanel();
         QVERIFY(handle);
         QCOMPARE(libusb_claim_interface(handle.get(), 0), 0);
-        Report out = numbered(0);
-        int moved = 0;
-        QCOMPARE(libusb_bulk_transfer(handle.get(), usbemu::kEndpointOut, out.data(),
-                                      int(out.size()), &moved, 500),
-                 0);
+        const Report out = numbered(0);
+        QCOMPARE(sendReport(handle.get(), out, 500), 64);
+        // The panel must have the request, or the read would time out merely because nothing was
+        // asked.
+        QVERIFY(tookOnly(panel_->traffic(), out));
         Report in{};
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(libusb_bulk_transfer(handle.get(), usbemu::kEndpointIn, in.data(), int(in.size()),
-                                      &moved, 200),
-                 int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(readReport(handle.get(), in, 200), int(LIBUSB_ERROR_TIMEOUT));
         const qint64 elapsed = clock.elapsed();
         // Never early; late only by what a loaded machine may add.
         QVERIFY2(elapsed >= 200 && elapsed < 200 + 3 * 100, qPrintable(QString::number(elapsed)));
@@ -200,22 +223,22 @@
         Handle handle = openPanel();
         QVERIFY(handle);
         QCOMPARE(libusb_claim_interface(handle.get(), 0), 0);
-        Report out = numbered(0);
-        int moved = 0;
+        const Report untaken = numbered(0);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(libusb_bulk_transfer(handle.get(), usbemu::kEndpointOut, out.data(),
-                                      int(out.size()), &moved, 200),
-                 int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(sendReport(handle.get(), untaken, 200), int(LIBUSB_ERROR_TIMEOUT));
         QVERIFY(clock.elapsed() >= 200);
         panel_->setFrozen(false);
-        // Nothing is recorded even after the panel thaws, and the retry then records exactly one
-        // transfer, so the timed-out write was never delivered late.
+        // Nothing is recorded even after the panel thaws. The retry carries other bytes than the
+        // timed-out write, so the one transfer recorded and the reply to it show that the panel
+        // took the retry and never the earlier write.
         QVERIFY(panel_->traffic().outTransfers.empty());
-        QCOMPARE(libusb_bulk_transfer(handle.get(), usbemu::kEndpointOut, out.data(),
-                                      int(out.size()), &moved, 200),
-                 0);
-        QCOMPARE(panel_->traffic().outTransfers.size(), std::size_t(1));
+        const Report retry = numbered(0x40);
+        QCOMPARE(sendReport(handle.get(), retry, 200), 64);
+        QVERIFY(tookOnly(panel_->traffic(), retry));
+        Report in{};
+        QCOMPARE(readReport(handle.get(), in, 200), 64);
+        QVERIFY(in == echo(retry));
     }
 
     // usbfs gives an interface to one open file at a time, and refuses the
@@ -269,21 +292,16 @@
         Handle handle = openPanel();
         QVERIFY(handle);
         QCOMPARE(libusb_claim_interface(handle.get(), 0), 0);
-        Report out = numbered(0x20);
-        int moved = 0;
-        QCOMPARE(libusb_bulk_transfer(handle.get(), usbemu::kEndpointOut, out.data(),
-                                      int(out.size()), &moved, 200),
-                 0);
-        Report in{};
-        QCOMPARE(libusb_bulk_transfer(handle.get(), usbemu::kEndpointIn, in.data(), int(in.size()),
-                                      &moved, 100),
-                 int(LIBUSB_ERROR_TIMEOUT));
+        const Report out = numbered(0x20);
+        QCOMPARE(sendReport(handle.get(), out, 200), 64);
+        Report in{};
+        QCOMPARE(readReport(handle.get(), in, 100), int(LIBUSB_ERROR_TIMEOUT));
         panel_->deliverLate();
-        QCOMPARE(libusb_bulk_transfer(handle.get(), usbemu::kEndpointIn, in.data(), int(in.size()),
-                                      &moved, 200),
-                 0);
+        QCOMPARE(readReport(handle.get(), in, 200), 64);
         // 0x21 is byte 1 of numbered(0x20), so this is the late reply to the earlier write.
         QCOMPARE(int(in[1]), 0x21);
+        // Being held back must not have changed or cut the rest of it.
+        QVERIFY(in == echo(out));
     }
 
     void interruptTransferOnBulkEndpointIsRefused() {
@@ -327,9 +345,14 @@
         // cannot reach it.
         QVERIFY(libusb_get_device_address(libusb_get_device(handle.get())) != firstAddress);
         QCOMPARE(libusb_claim_interface(handle.get(), 0), 0);
-        QCOMPARE(libusb_bulk_transfer(handle.get(), usbemu::kEndpointOut, out.data(),
-                                      int(out.size()), &moved, 200),
-                 0);
+        // The new device must work in both directions, and the write that failed with NO_DEVICE
+        // must not turn up on it.
+        const Report afterReplug = numbered(0x30);
+        QCOMPARE(sendReport(handle.get(), afterReplug, 200), 64);
+        QVERIFY(tookOnly(panel_->traffic(), afterReplug));
+        Report in{};
+        QCOMPARE(readReport(handle.get(), in, 200), 64);
+        QVERIFY(in == echo(afterReplug));
     }
 
     // A context started after the unplug scans sysfs afresh.
